Every new connection makes the media listener look through all of its connections, including those that are busy answering, copy the waiting ones aside, and sort that copy when too many are waiting. This happens under the same lock that the start and end of a request need, so opening a connection holds up media that other connections are about to serve. Finding the connections to close should cost only as much as the number actually closed. Which connections get closed, and in what order, must stay as it is, and a connection that is answering must still never be cut.

`ConnectionTable` keeps one `Entry` per connection in a `std::map` keyed by the library's handle. An entry has the descriptor, an optional `waiting_since` and a `shut` flag. The only place that acts on the waiting times is `close_stale`, which `started` calls for each new connection. It has to answer a simple question: which connections have waited longest, and are they too old or too many?

The map cannot answer that directly, because it is ordered by pointer value and that says nothing about time. So `close_stale` visits every entry, skips those that are shut or have no `waiting_since`, shuts the expired ones, and copies the rest into a vector of time and pointer pairs. If that vector is longer than `waiting_limit`, it is sorted and the entries at its front are shut.

All of this runs with `m_mutex` held. `request_began` and `request_ended` take the same mutex, so a burst of new connections makes requests on existing connections wait behind scans that mostly find nothing to do. Each scan is small in absolute terms, but it allocates under a lock and its cost grows with connections that are irrelevant to the question, namely those being answered and those already shut.

The order that the sort recovers already exists when the events happen. A connection starts to wait either when it is started or when its request ends, and in both cases its time is the current one. If entries are appended to a list at those two moments, the list is in order of waiting time from the start, and the oldest waiting connection is its front.

I therefore keep the entries in two `std::list` objects: `m_waiting` for the waiting connections, oldest first, and `m_others` for those being answered or already shut. The map stays, but it now maps the handle to the entry's list iterator. Moving an entry with `splice` keeps its iterator valid and allocates nothing, so the beginning and the end of a request cost a map lookup and a few pointer changes.

A `std::multimap` or a set keyed by time would also give the order, but every change would then cost an ordered insertion for an order that arrival already provides. Sorting less often, for example only when a counter of waiting connections passes the limit, would still leave the full scan for expired entries. Keeping the state in the library's own per-connection pointer could replace the map as well, but it would move ownership of the entries into the callbacks, and the map lookup is not the problem here.

The list order is only right if times are appended in the order in which they are taken. Today `started` reads the clock before it takes the lock, so two threads can read the clock in one order and enter the table in the other. The present sort hides that, whereas an append would not. I read the clock after taking the lock, as `request_ended` already does. Since the clock is steady, each appended time is then no earlier than the one before it.

An explicit `State` with `waiting`, `answering` and `shut` replaces the combination of an empty optional and a flag. `change_state` is the one function that moves an entry between lists, and it leaves a shut entry alone. That matches the present behaviour: after `shut` is set, `close_stale` skips the entry whatever `request_began` or `request_ended` do to its time. A shut connection therefore neither counts towards `waiting_limit` nor has its socket shut down a second time.

One case deserves care: `request_ended` may find an entry that is still `waiting`, which probably happens when a request is abandoned before its answer begins. Today its time is simply refreshed. In the new code the entry is spliced from `m_waiting` to the end of `m_waiting`, which `std::list` allows for a single element of the same list, including when that element is already the last one. The refreshed time and the new position agree.

Take 40 connections being answered and two that have waited for less than `header_timeout`, and let one more connection start, with `waiting_limit` above three. The present code visits 43 entries, copies three pairs into a vector, finds that three is within the limit and returns without closing anything. The new code appends the entry, sees that the size of `m_waiting` is within the limit, compares the front's time once and stops. The 40 answering connections are never touched.

Now take exactly `waiting_limit` waiting connections, none of them expired, and one new one. Today the vector holds `waiting_limit + 1` pairs, is sorted, and the loop shuts the single entry at index 0, which is the oldest. In the new code the size exceeds the limit, so the front is shut and moved to `m_others`. The size then equals the limit, the next front has not expired, and the loop ends. The same connection is closed in both cases.

The two conditions can share one loop because an expired entry is always older than one that has not expired. The present code removes the expired entries first and then trims the remainder, which is the same as taking entries from the front while the list is too long or its front has waited at least `header_timeout`. The comparison stays `>=`, so a wait of exactly that length still counts as expired.

`closed` must now remove the entry from its list as well as from the map; otherwise `m_waiting` would keep a descriptor that the library is about to close, and a later `shutdown` could hit an unrelated socket. It erases from the list that the entry's state names, and then from the map, under one lock. The comment above `close_stale` about descriptors thus remains true. On the include side, `<list>` and `<iterator>` are needed, while `<optional>` goes because the waiting time was its use here.

Tests can pin this down through the listener itself, without access to the table. Opening more idle connections than the limit should end the oldest ones first and leave the newest open. A connection that has just finished a request should outlive idle ones that started waiting before that request ended, since it goes to the back of the queue. A connection in the middle of a long body should survive a burst of new connections. These expectations hold for the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -13,9 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,78 +63,95 @@
     while (first > furthest && !counters.furthest_partial_start.compare_exchange_weak(furthest, first)) { }
 }
 
-// The listener's connections, by the library's handle: the socket, and since when the connection
-// has been waiting for a request (none while one is answered). Closing one shuts its socket down,
-// which its own thread sees as the end of the connection; the descriptor stays the library's.
+// The listener's connections, by the library's handle: the socket, and whether the connection is
+// waiting for a request, answering one or shut. The waiting ones are kept in the order in which
+// they began to wait, so the next to close is always the first of them, and the others are never
+// looked at. Closing one shuts its socket down, which its own thread sees as the end of the
+// connection; the descriptor stays the library's.
 class ConnectionTable {
 public:
     using Time = std::chrono::steady_clock::time_point;
 
     void started(MHD_Connection* connection, int fd)
     {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock: the times in `m_waiting` must rise in the order they are added.
         auto const now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_mutex);
-        m_connections[connection] = Entry { fd, now, false };
+        m_waiting.push_back(Entry { fd, now, State::waiting });
+        m_connections[connection] = std::prev(m_waiting.end());
         close_stale(now);
     }
     void closed(MHD_Connection* connection)
-    {
-        std::lock_guard lock(m_mutex);
-        m_connections.erase(connection);
-    }
-    void request_began(MHD_Connection* connection)
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_connections.find(connection); it != m_connections.end()) {
-            it->second.waiting_since.reset();
-        }
-    }
-    void request_ended(MHD_Connection* connection)
+            list_of(it->second->state).erase(it->second);
+            m_connections.erase(it);
+        }
+    }
+    void request_began(MHD_Connection* connection)
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_connections.find(connection); it != m_connections.end()) {
-            it->second.waiting_since = std::chrono::steady_clock::now();
+            change_state(it->second, State::answering);
+        }
+    }
+    void request_ended(MHD_Connection* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_connections.find(connection); it != m_connections.end()) {
+            it->second->waiting_since = std::chrono::steady_clock::now();
+            change_state(it->second, State::waiting);
         }
     }
 
 private:
+    enum class State { waiting, answering, shut };
+
     struct Entry {
         int fd { -1 };
-        std::optional<Time> waiting_since;
-        bool shut { false };
+        // When the connection last began to wait; read only while it is waiting.
+        Time waiting_since;
+        State state { State::waiting };
     };
+    using Entries = std::list<Entry>;
+
+    Entries& list_of(State state) { return state == State::waiting ? m_waiting : m_others; }
+
+    // Moves the entry to the back of the list of its new state; the iterator stays valid. A shut
+    // connection stays shut, whatever its thread still reports before it ends.
+    void change_state(Entries::iterator entry, State state)
+    {
+        if (entry->state == State::shut) {
+            return;
+        }
+        auto& from = list_of(entry->state);
+        auto& to = list_of(state);
+        entry->state = state;
+        to.splice(to.end(), from, entry);
+    }
 
     // A connection's entry goes (`closed`) before the library closes its descriptor, so a
     // descriptor found here is still that connection's.
     void close_stale(Time now)
     {
-        std::vector<std::pair<Time, Entry*>> waiting;
-        for (auto& [connection, entry] : m_connections) {
-            if (entry.shut || !entry.waiting_since) {
-                continue;
+        while (!m_waiting.empty()) {
+            auto oldest = m_waiting.begin();
+            if (m_waiting.size() <= waiting_limit && now - oldest->waiting_since < header_timeout) {
+                return;
             }
-            if (now - *entry.waiting_since >= header_timeout) {
-                shut(entry);
-            } else {
-                waiting.emplace_back(*entry.waiting_since, &entry);
-            }
-        }
-        if (waiting.size() <= waiting_limit) {
-            return;
-        }
-        std::ranges::sort(waiting, {}, &std::pair<Time, Entry*>::first);
-        for (std::size_t i = 0; i + waiting_limit < waiting.size(); ++i) {
-            shut(*waiting[i].second);
-        }
-    }
-    static void shut(Entry& entry)
-    {
-        ::shutdown(entry.fd, SHUT_RDWR);
-        entry.shut = true;
+            ::shutdown(oldest->fd, SHUT_RDWR);
+            change_state(oldest, State::shut);
+        }
     }
 
     std::mutex m_mutex;
-    std::map<MHD_Connection*, Entry> m_connections;
+    // The waiting connections, the longest waiting first.
+    Entries m_waiting;
+    // The connections answering a request, and those shut but not yet closed by the library.
+    Entries m_others;
+    // Where each connection's entry is, in the one list or the other.
+    std::map<MHD_Connection*, Entries::iterator> m_connections;
 };
 
 // The random first segment of every address the listener serves: only the app's own pages are
